The test that reads a written module back through libopenmpt claims to check every cell, but it misses mistakes in the volume column. A cell without a volume is not compared, so a stray volume passes. A cell that sets volume 0 looks the same as one without a volume, so losing it passes too. Stray effects also go unnoticed, and the generated option variants have no cell comparison. Please make the read-back catch these mistakes, apply it to those variants as well, and cover the ends of the note and volume ranges.

The read-back test is meant to show that the library sees the same cells as the song structure that was written. For notes and instruments it does that, because both are compared in every cell it visits. The volume column is different: its comparison sits inside `if (c.volume)`, so a cell with an empty column is passed over. That condition avoids computing 0 - 0x10 for an empty cell, but it also hides a whole class of writer mistakes.

The first mistake it hides is a volume that should not be there. Take a cell whose `volume` is 0, and suppose the file carries 0x30 for it by accident. The library would then report volume 32, since the column stores 0x10 plus the value. The present lines never ask, because `c.volume` is 0. The pattern format leaves empty fields out of its packed data, so wrongly marking a field as present is a believable slip.

The second mistake is quieter. A cell with `volume` 0x10 sets volume 0, and the present check expects 0x10 - 0x10, which is 0. If the writer dropped that field, the library would report 0 for the empty column as well, and the assertion would still pass. So the check runs for this cell, yet it cannot tell a note set to silence from a note with no volume of its own. Those two cells play differently, because the second one takes its level from elsewhere.

The library can separate the two cases. Besides `OPENMPT_MODULE_COMMAND_VOLUME` it offers `OPENMPT_MODULE_COMMAND_VOLUMEEFFECT`, which tells what kind of command the volume column holds and is 0 when there is none. I compare whether that value is nonzero with whether `c.volume` is nonzero, and then compare the volume itself, expecting 0 for an empty column. With both in place, a lost 0x10 fails on the first comparison, and a stray 0x30 fails there too.

I do not want to assert the exact nonzero value of the volume command. It belongs to the library's internal numbering, and the test has no need to depend on it. Presence together with the value is enough, because the header describes the volume column as 0x10 to 0x50 for volumes 0 to 64.

Effects need a similar decision. The present loop does not look at them at all, so a stray effect or parameter byte would slip through. For a cell where both `effect` and `param` are 0, the library should report 0 for both, and I assert that. For a cell that does carry an effect, the library translates the file's effect type into its own numbering, so a direct comparison with `c.effect` would be wrong. I leave that case out and say so in the comment, because a translation table in the test would mostly repeat the library.

The comparison is worth more than one song, so I move it into a helper, `CompareCells`, which takes the module and the `XmSong` it was written from. The variants test can then use it too. That test writes its files with `WriteSimpleXm`, and the header says `MakeSimpleSong` returns the song that `WriteSimpleXm` writes from the same options. So `MakeSimpleSong(o)` is the right thing to compare against, with no second description of the tune.

A helper with `ASSERT_EQ` returns only from itself when a check fails. That suits both callers. In the variants loop, a mismatch is recorded and the next set of options is still tried. In the read-back test, the count of notes still runs afterwards. I therefore call it plainly, without a wrapper that would stop the whole test. Inside the helper, stopping at the first wrong cell is better than continuing, since one misplaced byte in packed data would probably shift everything after it and flood the output.

The helper also has to guard against comparing nothing. If the song had no channels, the inner loop would be empty and the comparison would pass silently; the header says `MakeSimpleSong` reports options out of range in exactly this way. So the helper first requires that the library's channel and pattern counts equal those of the song. The row count of each pattern is checked as before, now with the pattern number in the message. Indexing uses `song.channels`, which is the width the song itself states.

Failure messages deserve attention here. Today only the note assertion prints the pattern, row and channel, while the instrument and volume assertions print bare numbers. One `SCOPED_TRACE` per cell gives every assertion the same position. The lambda now returns `int`, because the library's values are bytes and an `int` prints plainly as a number. The load check in the read-back test also gains the error code and the log text, so that a refused file explains itself.

Generated songs cannot be relied on to contain the awkward cells, so I add a test with eight chosen ones. They include a fully empty cell, note 1 with volume 0, note 96 with volume 64, each of the two volumes on its own, an instrument alone, a note alone, and a key-off with volume 0. For note 1 the helper expects 13, and for note 96 it expects 108, both from the same shift of 12 the present code uses. The key-off is expected as 255, also as today.

Two of those cells show the difference clearly. For `{0, 0, 0x10, 0, 0}`, the present lines would expect volume 0 and would accept a file in which the field was missing. The new lines also expect a nonzero volume command, so the missing field fails. For `{0, 0, 0, 0, 0}`, the present lines compare only the note and the instrument. The new lines additionally expect no volume command, volume 0, effect 0 and parameter 0.

I put these cells in a song of their own rather than overwriting cells of the generated one. The read-back test requires more than 20 cells with a note or key-off, and overwriting cells could lower that count, while an extra pattern would inflate it. The new test takes a two-channel song from `MakeSimpleSong` for its instruments and settings, and replaces only the cells of its single pattern. Before doing so it asserts that there is one pattern of the right size, so the row count and the cell list cannot disagree.

The threshold of 20 stays, but the count is now taken directly from the song's cells, since the loop that used to increment it has moved. It still answers the same question, namely whether the song has enough in it for the agreement to mean something. The comments on note numbering move to the function that computes the expected note, and the opening comment now mentions cells as something the variants keep. None of this asks for a different result from the writer; it only makes the tests notice when a written cell is not the one that was asked for.

@@ -1,6 +1,6 @@
 // The written modules as the sound library sees them: a table of option
-// variants loads without a word in the library's log, keeps its shape, and
-// sounds without clipping. (The disk's own songs:
+// variants loads without a word in the library's log, keeps its shape and its
+// cells, and sounds without clipping. (The disk's own songs:
 // tests/tools/music/compose/disk_songs_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -77,6 +77,48 @@
 // A clipped sample stands at this value, or at 32768 on the negative side, so a peak must stay
 // below it.
 constexpr int kFullScale = 32767;
+
+// The note the library should report for a written cell. It counts notes an octave higher than the
+// file (its scale starts an octave lower) and keeps key-off as 255.
+int ExpectedNote(const XmCell& c) {
+  if (c.note == kXmNoteOff) return 255;
+  // Note 49 is read back as 61. An empty cell stays 0 and must not be shifted to 12.
+  return c.note ? c.note + 12 : 0;
+}
+
+// Compares the library's reading of every cell with the song the module was written from. The
+// first mismatch ends the comparison, but not the test that called it.
+void CompareCells(openmpt_module* module, const XmSong& song) {
+  // With no channels or patterns the loops below would compare nothing and pass.
+  ASSERT_EQ(openmpt_module_get_num_channels(module), song.channels);
+  const int patterns = static_cast<int>(song.patterns.size());
+  ASSERT_EQ(openmpt_module_get_num_patterns(module), patterns);
+  for (int p = 0; p < patterns; ++p) {
+    const XmPattern& pattern = song.patterns[p];
+    ASSERT_EQ(openmpt_module_get_pattern_num_rows(module, p), pattern.rows) << "pattern " << p;
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (int ch = 0; ch < song.channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "cell " << p << ":" << row << ":" << ch);
+        const XmCell& c = pattern.cells[static_cast<size_t>(row) * song.channels + ch];
+        auto read = [&](int what) -> int {
+          return openmpt_module_get_pattern_row_channel_command(module, p, row, ch, what);
+        };
+        ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_NOTE), ExpectedNote(c));
+        ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_INSTRUMENT), c.instrument);
+        // The volume column holds a volume as 0x10 plus its value, so 0x50 reads back as 64. Both
+        // 0x10 and an empty column read back as volume 0; only the column's command, which is 0
+        // when the column is empty, tells them apart.
+        ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) != 0, c.volume != 0);
+        ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_VOLUME), c.volume ? c.volume - 0x10 : 0);
+        // The library numbers effects in its own way, so only their absence is compared.
+        if (c.effect == 0 && c.param == 0) {
+          ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_EFFECT), 0);
+          ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_PARAMETER), 0);
+        }
+      }
+    }
+  }
+}
 
 TEST(SimpleXmVariants, LoadCleanlyWithTheirCountsAndLength) {
   const struct {
@@ -118,6 +160,9 @@
     // Silence would pass the clipping check, so some sound is required first.
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kFullScale);
+    // None of the checks above looks at what the cells hold. A mismatch here still lets the next
+    // variant run.
+    CompareCells(m.module, MakeSimpleSong(o));
   }
 }
 
@@ -130,9 +175,8 @@
 }
 
 // The library's own reading of every cell agrees with the song that was
-// written: notes, instruments and volumes. The library counts notes an
-// octave higher than the file (its scale starts an octave lower) and keeps
-// key-off as 255.
+// written: notes, instruments and volumes, and the fields left empty. The
+// names of instruments and samples come back too.
 TEST(SimpleXmVariants, CellsAndNamesReadBackThroughTheLibrary) {
   SimpleXmOptions o;
   o.channels = 6;
@@ -144,37 +188,45 @@
   // comparison below covers a key-off as well.
   song.patterns[1].cells[5].note = kXmNoteOff;
   Loaded m(WriteXm(song));
-  ASSERT_NE(m.module, nullptr);
+  ASSERT_NE(m.module, nullptr) << "error " << m.error << "\n" << m.LogText();
   EXPECT_EQ(Name(openmpt_module_get_instrument_name(m.module, 0)), "lead");
   EXPECT_EQ(Name(openmpt_module_get_instrument_name(m.module, 1)), "bass");
   EXPECT_EQ(Name(openmpt_module_get_sample_name(m.module, 0)), "square");
   EXPECT_EQ(Name(openmpt_module_get_sample_name(m.module, 1)), "triangle");
+  CompareCells(m.module, song);
   int notes = 0;
-  for (int p = 0; p < 2; ++p) {
-    const XmPattern& pattern = song.patterns[p];
-    ASSERT_EQ(openmpt_module_get_pattern_num_rows(m.module, p), pattern.rows);
-    for (int row = 0; row < pattern.rows; ++row) {
-      for (int ch = 0; ch < o.channels; ++ch) {
-        const XmCell& c = pattern.cells[static_cast<size_t>(row) * o.channels + ch];
-        auto read = [&](int what) {
-          return openmpt_module_get_pattern_row_channel_command(m.module, p, row, ch, what);
-        };
-        // Note 49 is read back as 61. An empty cell stays 0 and must not be shifted to 12.
-        const int note = c.note == kXmNoteOff ? 255 : c.note ? c.note + 12 : 0;
-        ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_NOTE), note) << p << ":" << row << ":" << ch;
-        ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_INSTRUMENT), c.instrument);
-        // The volume column holds a volume as 0x10 plus its value, so 0x50 reads back as 64. A 0
-        // means the column is empty, and nothing is compared.
-        if (c.volume) {
-          ASSERT_EQ(read(OPENMPT_MODULE_COMMAND_VOLUME), c.volume - 0x10);
-        }
-        notes += c.note != 0;
-      }
-    }
+  for (const XmPattern& pattern : song.patterns) {
+    for (const XmCell& c : pattern.cells) notes += c.note != 0;
   }
   // An almost empty song would agree with the library too easily, so the cells compared must
   // include more than 20 with a note or key-off.
   EXPECT_GT(notes, 20);
 }
 
+// The ends of the note and volume ranges, and cells with a single field filled: a generated tune
+// need not contain them, and here a lost field is easily taken for an empty one.
+TEST(SimpleXmVariants, CellsAtTheEndsOfTheirRangesReadBack) {
+  const std::vector<XmCell> cells = {
+      {0, 0, 0, 0, 0},              // nothing at all
+      {1, 1, 0x10, 0, 0},           // lowest note, volume 0
+      {96, 2, 0x50, 0, 0},          // highest note, volume 64
+      {0, 0, 0x10, 0, 0},           // volume 0 on its own
+      {0, 0, 0x50, 0, 0},           // volume 64 on its own
+      {0, 2, 0, 0, 0},              // an instrument on its own
+      {49, 0, 0, 0, 0},             // a note on its own
+      {kXmNoteOff, 0, 0x10, 0, 0},  // key-off with volume 0
+  };
+  SimpleXmOptions o;
+  o.channels = 2;
+  o.rows = static_cast<int>(cells.size()) / o.channels;
+  // The generated song lends its instruments and settings; only its cells are replaced.
+  XmSong song = MakeSimpleSong(o);
+  ASSERT_EQ(song.patterns.size(), 1u);
+  ASSERT_EQ(song.patterns[0].cells.size(), cells.size());
+  song.patterns[0].cells = cells;
+  Loaded m(WriteXm(song));
+  ASSERT_NE(m.module, nullptr) << "error " << m.error << "\n" << m.LogText();
+  CompareCells(m.module, song);
+}
+
 }  // namespace
